The capture job and the enrolment job both handle a captured image as a loose pixel buffer plus a separate width and height, and both repeat the step that draws a fresh image in grey. The enrolment job must also remember to end its run separately on cancellation and on completion, so a further way out could easily leave the run's slots allocated. Please restructure the two jobs so that an image travels with its size, the common steps exist once, and the enrolment run is ended however the job returns. Results, drawing order and template text must stay as they are.

The two jobs start the same way. Each declares a std::array of kCaptureImageBytes, declares width and height beside it, passes all three to CaptureUntilFinger, and then draws the result with PaletteKind::kGrey. From then on the three values always travel together through MakeCaptureTemplate or EnrollStep and through the second ShowCapturedImage call. Nothing in the types says that they belong together, so each call has to assemble them again.

The enrolment job has a second weakness. It calls BeginEnrollment before its loop and then needs EndEnrollment before each return, once in the cancelled branch and once after the template text is written. Both calls are present, so the code is correct today. However, the pairing depends on whoever touches the loop next. The run belongs to the whole process and holds heap slots, and a new return without the call would leave those slots allocated after the job has ended.

I want a small CapturedImage struct with the pixels, the width and the height, all zero at the start as the locals are now. CaptureUntilFinger then takes one reference instead of three pointers. A free-standing drawing wrapper would also remove some repetition, but the image would still be three separate variables in both jobs. Grouping the data deals with the cause, and the existing ShowCapturedImage can stay the only drawing call.

The grey drawing moves into CaptureUntilFinger, on the branch where CaptureFinger returns kCaptureDone. Both jobs draw in grey immediately after a successful capture and do nothing in between, so the order of drawing and template work is unchanged. A cancelled capture still draws nothing, because that branch returns false first. The two-colour drawing stays in the jobs, since the capture job always does it and the enrolment job does it only when the run completes. The function's comment has to mention the drawing, otherwise it would describe only half of what the function does.

For the run I prefer a scope object, whose constructor calls BeginEnrollment with kEnrollRejectionLimit and whose destructor calls EndEnrollment. Breaking out of the loop to a single EndEnrollment at the bottom would also work, but it needs a result variable and still fails as soon as someone adds an early return. I delete the copy operations, because a copy would end the same run twice. The result of BeginEnrollment stays ignored as it is now: after a failed allocation the run remains active, and its next step ends it with kEnrollOutOfMemory.

With the drawing and the clean-up out of the way, the enrolment loop can use the capture itself as its condition. Take a stop requested before any finger is placed. Today CaptureFinger returns kCaptureCancelled, which is -2, CaptureUntilFinger returns false, and the job calls EndEnrollment and returns false. In the new form the same false ends the while loop, the job returns false, and the scope object calls EndEnrollment on the way out. The worker turns that false into status 0, as before.

Take also an enrolment whose third capture completes the run. At present the job draws three grey images and one two-colour image, writes 500 sealed bytes as 1000 hexadecimal characters, calls EndEnrollment and returns true. The new form gives the same sequence. The destructor runs only when the function returns, so the run still ends after WriteTemplateText. The sealed template lives in the job's own buffer in any case, so the text does not depend on the run's slots.

One detail differs inside the loop. The present code sets width and height to zero before each enrolment capture, while the struct keeps the previous size until the next capture succeeds. That is harmless, because CaptureFinger sets both when it returns kCaptureDone, and the size is read only after that result. A run that has failed must also keep the job capturing until it is cancelled, which is the documented behaviour. The completion test, ran equal to 1 with status kEnrollComplete, therefore stays exactly as it is, and I do not restart a run here.

Since this is a restructuring, tests should pin what a host can observe. A completed enrolment should give true, 1000 characters of text and the drawings in the order above. A cancelled one should give false without a two-colour drawing. For the capture job, an image that yields no template should still be drawn in both palettes and end with true and empty text. It is also worth running an enrolment after a cancelled one, to check that the second run starts cleanly.

@@ -14,16 +14,38 @@
 
 using TemplateBuffer = std::array<uint8_t, kSealedTemplateBytes>;
 
-// Captures until an image with a finger is taken (true) or the job is
-// cancelled (false). Time-outs and device failures start the next cycle.
-bool CaptureUntilFinger(SensorState& state, uint8_t* image, int32_t* width, int32_t* height) {
+// A captured image and its size; extraction may change the pixels in place.
+struct CapturedImage {
+  std::array<uint8_t, kCaptureImageBytes> pixels{};
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Captures until an image with a finger is taken and drawn in grey (true) or
+// the job is cancelled (false). Time-outs and device failures start the next
+// cycle.
+bool CaptureUntilFinger(SensorState& state, CapturedImage& image) {
   for (;;) {
-    const int32_t result = CaptureFinger(state, image, kCaptureTimeoutMs, width, height);
-    if (result == kCaptureDone) return true;
+    const int32_t result =
+        CaptureFinger(state, image.pixels.data(), kCaptureTimeoutMs, &image.width, &image.height);
+    if (result == kCaptureDone) {
+      ShowCapturedImage(state, image.pixels.data(), image.width, image.height, platform::PaletteKind::kGrey);
+      return true;
+    }
     if (result == kCaptureCancelled) return false;
     if (result == kCaptureFailed) state.clock.Sleep(kFailedCaptureRetryMs);
   }
 }
+
+// The component's enrolment run for the length of one job: begun here and
+// ended on every way out of the job.
+class EnrollmentScope {
+ public:
+  EnrollmentScope() { BeginEnrollment(kEnrollRejectionLimit); }
+  ~EnrollmentScope() { EndEnrollment(); }
+  EnrollmentScope(const EnrollmentScope&) = delete;
+  EnrollmentScope& operator=(const EnrollmentScope&) = delete;
+};
 
 void WriteTemplateText(SensorState& state, const TemplateBuffer& buffer, int32_t length) {
   EncodeTemplateText(buffer.data(), length, state.templateText, sizeof(state.templateText));
@@ -34,15 +56,12 @@
 bool RunCaptureJob(SensorState& state) {
   TemplateBuffer buffer{};
   int32_t length = 0;
-  std::array<uint8_t, kCaptureImageBytes> image{};
-  int32_t width = 0;
-  int32_t height = 0;
-  if (!CaptureUntilFinger(state, image.data(), &width, &height)) return false;
-  ShowCapturedImage(state, image.data(), width, height, platform::PaletteKind::kGrey);
+  CapturedImage image;
+  if (!CaptureUntilFinger(state, image)) return false;
   int32_t quality = -1;
-  const int32_t made =
-      MakeCaptureTemplate(kJobResolution, width, height, image.data(), buffer.data(), &length, &quality);
-  ShowCapturedImage(state, image.data(), width, height, platform::PaletteKind::kTwoColour);
+  const int32_t made = MakeCaptureTemplate(kJobResolution, image.width, image.height, image.pixels.data(),
+                                           buffer.data(), &length, &quality);
+  ShowCapturedImage(state, image.pixels.data(), image.width, image.height, platform::PaletteKind::kTwoColour);
   // Without a template the length may still hold the size of a record too long
   // to seal; only a made template is written out, else the text is empty.
   WriteTemplateText(state, buffer, made == 1 ? length : 0);
@@ -52,26 +71,20 @@
 bool RunEnrollJob(SensorState& state) {
   TemplateBuffer buffer{};
   int32_t length = 0;
-  std::array<uint8_t, kCaptureImageBytes> image{};
-  BeginEnrollment(kEnrollRejectionLimit);
-  for (;;) {
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!CaptureUntilFinger(state, image.data(), &width, &height)) {
-      EndEnrollment();
-      return false;
-    }
-    ShowCapturedImage(state, image.data(), width, height, platform::PaletteKind::kGrey);
+  CapturedImage image;
+  const EnrollmentScope run;
+  while (CaptureUntilFinger(state, image)) {
     int32_t status = kEnrollMoreNeeded;
-    const int32_t ran =
-        EnrollStep(kJobResolution, width, height, image.data(), buffer.data(), &length, &status);
+    const int32_t ran = EnrollStep(kJobResolution, image.width, image.height, image.pixels.data(),
+                                   buffer.data(), &length, &status);
     if (ran == 1 && status == kEnrollComplete) {
-      ShowCapturedImage(state, image.data(), width, height, platform::PaletteKind::kTwoColour);
+      ShowCapturedImage(state, image.pixels.data(), image.width, image.height,
+                        platform::PaletteKind::kTwoColour);
       WriteTemplateText(state, buffer, kSealedTemplateBytes);
-      EndEnrollment();
       return true;
     }
   }
+  return false;
 }
 
 }  // namespace vorsensor
